The set of supported banks is written out separately in the check for a known code, in the choice of free-field routine, in the text of the unknown-bank error and, for 104, in the decision to fetch the data module. These can drift apart unnoticed. A bank's free-field layout has a similar weakness: nothing checks before run time that its pieces add up to 25 digits. I want the supported banks stated once, and a layout of the wrong total width refused at build time. Results, error texts and the order of checks must stay as they are.

The bank codes appear in four places that have to agree. `BancoConhecido` loops over the seven codes, `CampoLivreDoBanco` compares the code against the same seven in an if/else chain, the error for an unknown bank spells them out in its text, and the two-argument `GerarBoleto` compares against "104" to decide whether to call `DMAtual`. Nothing ties these together, so whoever adds a bank has to remember each of them.

The ways this fails are quiet. If a code goes into `BancoConhecido` but not into the chain, `CampoLivreDoBanco` returns false, and `GerarBoleto` ignores that result and passes an empty `cl.Campo` on to `MontarCodigos`. The user would then probably read a complaint about the width of the free field, when the real fault is a missing branch. If the code goes into the chain only, the bank is refused as unknown although its routine exists. If only the message is forgotten, the error lists the wrong banks.

The free fields have a related weakness. Each bank routine checks its inputs and then appends pieces one by one to `cl.Campo`. The width of each piece stands in a comment and in the checks, but most of the calls that build the field carry no width. Whether the pieces reach 25 digits is only known once a boleto is generated for that bank, so a slip in a layout is found at run time.

For the banks I want one constexpr table, `kBancos`, with a row per bank holding its code and its routine. `AcharBanco` returns the row or null, and that one lookup answers both whether the bank is known and which routine to run. The boolean result of `CampoLivreDoBanco` disappears, because the function receives a row that has already been found, so no failure is left for a caller to ignore.

Bank 104 is the only one whose routine takes a `DataModuleBase`. I could give every routine the same four parameters, but then six routines would accept a pointer they must not use. I prefer two function pointers per row, `CampoLivre` and `CampoLivreComDM`, of which exactly one is set. The question of whether a bank needs the data module is then answered by the row itself, and a separate flag that could contradict the routine is not needed. `Banco033`, which takes no agency today, gains an unnamed `AgencyParts` parameter so that it fits the common type.

The table can be checked while compiling. `TabelaValida` requires codes of three characters, strictly ascending order and exactly one routine per row. Strict order also rules out duplicates, which a linear search would otherwise hide behind the first match. The order matters for the message as well, because `ListaDeBancos` joins the codes in table order, with ", " between them and " e " before the last.

For the layouts I considered describing them wholly as data, with an origin and a width per piece, and letting one loop both check and append. I reject that because the checks do not run in layout order. `Banco341`, for instance, requires the agency after the nosso número has been examined, and other banks have their own order. Merging the two steps would change which error a host sees when two fields are wrong, so the checks stay where they are and only the assembly changes.

The assembly becomes a call with typed pieces. `Peca<17>{e.NossoNum}` is a text whose width is part of its type, and `Juntar` has a `static_assert` that the widths add up to `Total`. `MontarCampoLivre` fixes that total at `kLarguraCampoLivre`, which is 25. The layout can then be read off the call: the shorter form of bank 001 is 6, 17 and 2, and the longer one is 11, 4, 8 and 2.

The `static_assert` proves the declared widths, not the length of the text inside each piece. That length still depends on the checks that run before the pieces are built, so I keep those checks exactly as they are. The later call to `MontarCodigos` also stays, and I am not touching whatever it verifies about the finished field.

Two banks pad the nosso número, and the padding has to happen before it becomes a piece. For bank 003 with agency "1234", convênio "5678" and nosso número "123", the present code appends "1234", "5678", "123", thirteen zeros and '8', which gives "1234567812300000000000008". The new code first builds "1230000000000000" in a `FixedText<16>` and then joins widths 4, 4, 16 and 1, which gives the same 25 digits. Bank 033 pads on the left: the nosso número "1234567" becomes "0000001234567" in 13 positions, as it does now.

Bank 104 is the exception to the 25-digit call, because its last digit is computed over the digits before it. I use `Juntar` directly there with a total of 24, made of widths 7, 3, 1, 3, 1 and 9, and leave the two lines that compute and append the digit unchanged. The comment at that call says why it is one short.

For an unknown but well-formed code such as "999", the present message is "Banco 999 desconhecido: a biblioteca gera boletos dos bancos 001, 003, 033, 104, 237, 341 e 422." With the table, `AcharBanco` returns null and `ListaDeBancos` yields "001, 003, 033, 104, 237, 341 e 422", so the text is identical. In the two-argument `GerarBoleto`, the same code finds no row, so `DMAtual` is not called and the null data module goes through, which is what happens now.

The header promises that the banks without a database allocate nothing on success, and that has to keep holding. The table is constexpr, the pieces are views, and the padded texts live in `FixedText` on the stack. `ListaDeBancos` builds a `std::string`, but only while an error is being thrown. The cost of the lookup is small: one walk over seven codes replaces a walk plus an if chain, and the two-argument overload does one more short walk in place of its single comparison.

Tests should pin that nothing moves for callers. One full bar code per bank is worth having, including both forms of 001 and a short nosso número for 003 and 033, since those are the padded cases. The exact text of the unknown-bank error should be compared as a whole string. A call for bank 104 with no data module should still fail with `EBancoDeDados`, while another bank succeeds in the same state. The width and table rules need no run-time test, because violating them stops the build.

@@ -356,6 +356,29 @@
   FixedText<8> DigNossoNum;
 };
 
+constexpr size_t kLarguraCampoLivre = 25;
+
+// One piece of a free field: a text of exactly `Largura` digits, as the layout of the bank
+// gives it. The routine of the bank checks the text before it becomes a piece.
+template <size_t Largura>
+struct Peca {
+  std::string_view Texto;
+};
+
+// Appends the pieces in their order. The widths are part of the types, so a layout whose
+// pieces do not add up to `Total` does not compile.
+template <size_t Total, size_t... Larguras>
+void Juntar(FreeField &cl, const Peca<Larguras> &...pecas) {
+  static_assert((Larguras + ...) == Total, "the pieces do not fill the width of the layout");
+  (cl.Campo.Add(pecas.Texto), ...);
+}
+
+// The usual case: the pieces are the whole free field.
+template <size_t... Larguras>
+void MontarCampoLivre(FreeField &cl, const Peca<Larguras> &...pecas) {
+  Juntar<kLarguraCampoLivre>(cl, pecas...);
+}
+
 // ---- the free fields of the seven banks --------------------------------------------------
 
 void Banco001(const BoletoInput &e, const AgencyParts &ag, FreeField &cl) {
@@ -370,19 +393,15 @@
         convenio == 7 ? "001 (convênio de 7 posições)" : "001 (convênio de 8 posições)";
     ExigirExatoDigitos(layout, "o nosso número", e.NossoNum, 17);
     ExigirExatoDigitos(layout, "a carteira", e.Carteira, 2);
-    cl.Campo.Add("000000");
-    cl.Campo.Add(e.NossoNum);
-    cl.Campo.Add(e.Carteira);
+    MontarCampoLivre(cl, Peca<6>{"000000"}, Peca<17>{e.NossoNum}, Peca<2>{e.Carteira});
     return;
   }
   // Nosso número (11) + agency (4) + account (8) + carteira (2).
   ExigirExatoDigitos(b, "o nosso número", e.NossoNum, 11);
   ExigirAgencia(b, ag);
   ExigirExatoDigitos(b, "a carteira", e.Carteira, 2);
-  cl.Campo.Add(e.NossoNum);
-  cl.Campo.Add(ag.Agencia.View());
-  cl.Campo.Add(contaFmt.View());
-  cl.Campo.Add(e.Carteira);
+  MontarCampoLivre(cl, Peca<11>{e.NossoNum}, Peca<4>{ag.Agencia.View()},
+                   Peca<8>{contaFmt.View()}, Peca<2>{e.Carteira});
   cl.DigNossoNum.Add(DigitoResto(Modulo11Resto(e.NossoNum, 9), 'X'));
 }
 
@@ -393,15 +412,15 @@
   ExigirExatoDigitos(b, "o convênio", e.Convenio, 4);
   ExigirMaximo(b, "o nosso número", e.NossoNum, 16);
   ExigirDigitos(b, "o nosso número", e.NossoNum);
-  cl.Campo.Add(ag.Agencia.View());
-  cl.Campo.Add(e.Convenio);
-  cl.Campo.Add(e.NossoNum);
-  cl.Campo.AddZeros(16 - e.NossoNum.size());
-  cl.Campo.Add('8');
+  FixedText<16> nosso16;
+  nosso16.Add(e.NossoNum);
+  nosso16.AddZeros(16 - nosso16.Size());
+  MontarCampoLivre(cl, Peca<4>{ag.Agencia.View()}, Peca<4>{e.Convenio},
+                   Peca<16>{nosso16.View()}, Peca<1>{"8"});
   cl.DigNossoNum.Add(char('0' + Modulo10Digito(e.NossoNum)));
 }
 
-void Banco033(const BoletoInput &e, FreeField &cl) {
+void Banco033(const BoletoInput &e, const AgencyParts &, FreeField &cl) {
   const auto b = std::string_view("033");
   // "9" + convênio (7) + nosso número with its digit padded on the left to 13 + "0" +
   // carteira (3).
@@ -411,12 +430,11 @@
     FalhaLargura(b, "o nosso número com o seu dígito", "de 1 a 13 dígitos", e.NossoNum);
   ExigirDigitos(b, "o nosso número", e.NossoNum);
   ExigirExatoDigitos(b, "a carteira", e.Carteira, 3);
-  cl.Campo.Add('9');
-  cl.Campo.Add(e.Convenio);
-  cl.Campo.AddZeros(13 - nosso);
-  cl.Campo.Add(e.NossoNum);
-  cl.Campo.Add('0');
-  cl.Campo.Add(e.Carteira);
+  FixedText<16> nosso13;
+  nosso13.AddZeros(13 - nosso);
+  nosso13.Add(e.NossoNum);
+  MontarCampoLivre(cl, Peca<1>{"9"}, Peca<7>{e.Convenio}, Peca<13>{nosso13.View()}, Peca<1>{"0"},
+                   Peca<3>{e.Carteira});
   const int d = 11 - Modulo11Resto(e.NossoNum.substr(0, nosso - 1), 9);
   cl.DigNossoNum.Add(char('0' + (d > 9 ? 0 : d)));
 }
@@ -430,11 +448,8 @@
   ExigirAgencia(b, ag);
   ExigirExatoDigitos(b, "a carteira", e.Carteira, 2);
   ExigirExatoDigitos(b, "o nosso número", e.NossoNum, 11);
-  cl.Campo.Add(ag.Agencia.View());
-  cl.Campo.Add(e.Carteira);
-  cl.Campo.Add(e.NossoNum);
-  cl.Campo.Add(contaFmt.View());
-  cl.Campo.Add('0');
+  MontarCampoLivre(cl, Peca<4>{ag.Agencia.View()}, Peca<2>{e.Carteira}, Peca<11>{e.NossoNum},
+                   Peca<7>{contaFmt.View()}, Peca<1>{"0"});
   // The bank's rule: modulo 11 with weights 2 to 7 over carteira + nosso número; remainder 1
   // gives "P", remainder 0 gives "0" (weights 2 to 9 would print a digit the bank rejects).
   FixedText<16> base;
@@ -470,11 +485,8 @@
       if (c != '-') nossoSemHifen.Add(dado = c);
   }
   ExigirAgencia(b, ag);
-  cl.Campo.Add(e.Carteira);
-  cl.Campo.Add(nossoSemHifen.View());
-  cl.Campo.Add(ag.Agencia.View());
-  cl.Campo.Add(contaFmt.View());
-  cl.Campo.Add("000");
+  MontarCampoLivre(cl, Peca<3>{e.Carteira}, Peca<9>{nossoSemHifen.View()},
+                   Peca<4>{ag.Agencia.View()}, Peca<6>{contaFmt.View()}, Peca<3>{"000"});
   FixedText<32> base;
   base.Add(ag.Agencia.View());
   base.Add(contaFmt.View().substr(0, 5));
@@ -499,12 +511,8 @@
   ExigirAgencia(b, ag);
   ExigirDigitos(b, "o dígito da agência", ag.Digito.View());
   ExigirExatoDigitos(b, "o nosso número", e.NossoNum, 9);
-  cl.Campo.Add('7');
-  cl.Campo.Add(ag.Agencia.View());
-  cl.Campo.Add(ag.Digito.View());
-  cl.Campo.Add(contaFmt.View());
-  cl.Campo.Add(e.NossoNum);
-  cl.Campo.Add('2');
+  MontarCampoLivre(cl, Peca<1>{"7"}, Peca<4>{ag.Agencia.View()}, Peca<1>{ag.Digito.View()},
+                   Peca<9>{contaFmt.View()}, Peca<9>{e.NossoNum}, Peca<1>{"2"});
   cl.DigNossoNum.Add(e.NossoNum[8]);
 }
 
@@ -533,12 +541,10 @@
                                     Citar(codigo) + " tem " + Citar(ruim) + ".");
     }
   const std::string_view nosso = e.NossoNum;
-  cl.Campo.Add(codigo);
-  cl.Campo.Add(nosso.substr(2, 3));
-  cl.Campo.Add(nosso.substr(0, 1));
-  cl.Campo.Add(nosso.substr(5, 3));
-  cl.Campo.Add(nosso.substr(1, 1));
-  cl.Campo.Add(nosso.substr(8, 9));
+  // One digit short of the whole field: the last one is computed over these 24.
+  Juntar<kLarguraCampoLivre - 1>(cl, Peca<7>{codigo}, Peca<3>{nosso.substr(2, 3)},
+                                 Peca<1>{nosso.substr(0, 1)}, Peca<3>{nosso.substr(5, 3)},
+                                 Peca<1>{nosso.substr(1, 1)}, Peca<9>{nosso.substr(8, 9)});
   const int d = 11 - Modulo11Resto(cl.Campo.View(), 9);
   cl.Campo.Add(char('0' + (d > 9 ? 0 : d)));
   const int dn = 11 - Modulo11Resto(nosso, 9);
@@ -552,34 +558,66 @@
   destino[n] = '\0';
 }
 
-bool BancoConhecido(std::string_view banco) {
-  for (std::string_view b : {"001", "003", "033", "104", "237", "341", "422"})
-    if (banco == b) return true;
-  return false;
-}
-
-// Step 6: the free field of the bank and its nosso-número digit; false for a bank the
-// library does not know.
-bool CampoLivreDoBanco(const BoletoInput &e, const AgencyParts &ag, DataModuleBase *dm,
-                       FreeField &cl) {
-  const std::string_view banco = e.BcoCedente;
-  if (banco == "001")
-    Banco001(e, ag, cl);
-  else if (banco == "003")
-    Banco003(e, ag, cl);
-  else if (banco == "033")
-    Banco033(e, cl);
-  else if (banco == "237")
-    Banco237(e, ag, cl);
-  else if (banco == "341")
-    Banco341(e, ag, cl);
-  else if (banco == "422")
-    Banco422(e, ag, cl);
-  else if (banco == "104")
-    Banco104(e, dm, cl);
+// ---- the banks of the library ---------------------------------------------------------------
+
+// One bank and the routine of its free field. Exactly one of the two routines is set:
+// CampoLivreComDM for a bank that looks up the data module, CampoLivre for one that needs no
+// database (and so never receives the data module).
+struct BancoSuportado {
+  std::string_view Codigo;
+  void (*CampoLivre)(const BoletoInput &, const AgencyParts &, FreeField &);
+  void (*CampoLivreComDM)(const BoletoInput &, DataModuleBase *, FreeField &);
+};
+
+// Every bank the library knows, in ascending order of code. The lookup, the choice of the
+// routine, the need of the data module and the list in the error message all come from here.
+constexpr BancoSuportado kBancos[] = {
+    {"001", Banco001, nullptr},
+    {"003", Banco003, nullptr},
+    {"033", Banco033, nullptr},
+    {"104", nullptr, Banco104},
+    {"237", Banco237, nullptr},
+    {"341", Banco341, nullptr},
+    {"422", Banco422, nullptr},
+};
+
+// Codes of 3 characters, strictly ascending (so none twice), one routine in each row.
+constexpr bool TabelaValida() {
+  for (size_t i = 0; i < std::size(kBancos); ++i) {
+    const BancoSuportado &b = kBancos[i];
+    if (b.Codigo.size() != 3) return false;
+    if (i > 0 && !(kBancos[i - 1].Codigo < b.Codigo)) return false;
+    if ((b.CampoLivre == nullptr) == (b.CampoLivreComDM == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(TabelaValida(), "kBancos: bad code, wrong order or not exactly one routine");
+
+// The bank with this code, null when the library does not know it.
+const BancoSuportado *AcharBanco(std::string_view codigo) {
+  for (const BancoSuportado &b : kBancos)
+    if (b.Codigo == codigo) return &b;
+  return nullptr;
+}
+
+// The codes for a message: "001, 003 e 033".
+std::string ListaDeBancos() {
+  constexpr size_t n = std::size(kBancos);
+  std::string r;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) r += i + 1 < n ? ", " : " e ";
+    r += kBancos[i].Codigo;
+  }
+  return r;
+}
+
+// Step 6: the free field of the bank and its nosso-número digit.
+void CampoLivreDoBanco(const BancoSuportado &banco, const BoletoInput &e, const AgencyParts &ag,
+                       DataModuleBase *dm, FreeField &cl) {
+  if (banco.CampoLivreComDM != nullptr)
+    banco.CampoLivreComDM(e, dm, cl);
   else
-    return false;
-  return true;
+    banco.CampoLivre(e, ag, cl);
 }
 
 struct BoletoCodes {
@@ -670,10 +708,10 @@
     throw EBoleto("Código do banco inválido: " + Citar(e.BcoCedente) + " tem " +
                   QuantosCaracteres(Caracteres(e.BcoCedente)) +
                   "; o código do banco deve ter 3 dígitos.");
-  if (!BancoConhecido(e.BcoCedente))
+  const BancoSuportado *banco = AcharBanco(e.BcoCedente);
+  if (banco == nullptr)
     throw EBoleto("Banco " + std::string(e.BcoCedente) +
-                  " desconhecido: a biblioteca gera boletos dos bancos 001, 003, 033, 104, 237, "
-                  "341 e 422.");
+                  " desconhecido: a biblioteca gera boletos dos bancos " + ListaDeBancos() + ".");
   const int rBanco = 11 - Modulo11Resto(e.BcoCedente, 9);
   const char DigBanco = char('0' + (rBanco > 9 ? 0 : rBanco));
   // 3. Due-date factor (four digits, restarting at 1000). 4. Currency. 5. Value.
@@ -683,7 +721,7 @@
   CalcularValor(e.ValorDoc, c.Valor);
   // 6. Free field.
   FreeField cl;
-  CampoLivreDoBanco(e, ag, dm, cl);
+  CampoLivreDoBanco(*banco, e, ag, dm, cl);
   // 7. Bar code. 8. Digitable line.
   MontarCodigos(cl.Campo, c);
   // 9. Result, written only now that nothing can fail.
@@ -696,8 +734,10 @@
 }
 
 void GerarBoleto(const BoletoInput &Entrada, TResultArray &Resultado) {
-  // Only bank "104" needs the data module: the others do not even look at it.
-  if (Entrada.BcoCedente == "104") {
+  // Only a bank whose routine takes the data module needs it: the others do not even look at
+  // it (an unknown bank fails in the call below).
+  const BancoSuportado *banco = AcharBanco(Entrada.BcoCedente);
+  if (banco != nullptr && banco->CampoLivreComDM != nullptr) {
     const std::shared_ptr<DataModuleBase> dm = DMAtual();
     GerarBoleto(Entrada, Resultado, dm.get());
   } else {
